The tests hardly say which values the readers of the two button files return. The replay of kept inputs checks only bounds, the damage mark and the pairing of code 2998 with an empty caption, so a reader that shifted records or dropped readable ones could still pass. Please pin down the codes, captions and profile entries for whole files, for files of the wrong length and for a bar file with a garbled code. Also check that a code the program writes for a bar button reads back unchanged, and that records past the end of a replayed input come back blank or 0.

The replay loop is the place where read_bar_file and read_panel_profile are called directly, and its checks are about limits. For the bar file it asks that no caption exceeds 90 bytes, that code 2998 comes only with an empty caption, and that a non-empty input of a length other than 4800 is marked damaged. For the profile it asks for at most 324 entries and for a 0 from entry(325).

Those are the right checks for arbitrary bytes, because nobody knows in advance what such an input should say. They are weak as a description of the readers, though. A reader that returned code 0 and an empty caption for all 48 buttons, and marked each odd length as damaged, would satisfy the bar branch. A profile reader that returned an empty list would satisfy the profile branch.

The header states more than that. A file of the wrong length, or with a code that is no whole number, is damaged, yet what can be read is used: a missing record reads as blanks and a garbled code as an empty button. I want tests that hold the readers to exactly this, with known input and known output.

To do that I need files whose content tells me which record I am looking at. The damaged-file test already builds one: button i has the code 100 + i and the caption "B" followed by i. I move that construction into numbered_bar_file, so the start-up test and the reader tests work from the same 4800 bytes. The start-up test gets the same string as before, now const. For the profile I use the same idea: numbered_profile stores r in record r, low byte first, so record 324 is the bytes 0x44 and 0x01. A swapped or shifted record then shows as a wrong number, which a file of equal bytes would hide.

I could put these expectations into the start-up test instead, since it already goes through the readers. But each case there starts the whole program, and a failure would not tell whether the reader or the code that fills the widgets is wrong. The readers take a std::string_view and return a plain struct, so calling them directly is cheap and points at the culprit. The start-up test keeps its own job.

Take a bar file cut to 250 bytes. It holds records 1 and 2 and the first half of record 3, which includes that record's code and caption. If such an input is replayed under the present lines, the reader must mark it damaged and keep within the limits, but codes of 0 throughout would pass. In the new length test the same bytes must give 101, 102 and 103 with "B1", "B2" and "B3", and code 0 with no caption for buttons 4 to 48.

The other lengths sit at the edges. With 100 bytes only the first record exists, and with 4700 only the last one is missing. With 4799 record 48 lacks a single padding byte, and with 4801 there is one byte too many after a complete set. All of them are damaged, and in the last two all 48 buttons must still be there. I leave out a cut in the middle of a code, because the header does not say what half a code should mean.

For a garbled code I use "9e99" in record 1, 25 or 48 in turn. The reader must mark the file damaged, give 2998 and an empty caption for that button, and leave the other 47 as they are. The counterpart matters just as much: a file whose fifth record really holds 2998, and whose seventh holds "-15 ", is not damaged. Both are whole numbers that the program itself writes, so treating them as damage would produce a false warning at start-up.

Captions need some care. The field is 90 bytes wide, and the declaration does not say whether the reader strips the padding or leaves it to the caller. I do not want the tests to decide that by accident, so caption_word compares the text up to the first blank or zero byte. The numbered captions contain no blanks, so nothing of their text is lost. Where the button is an empty one, I check caption.empty() directly, because the replay already requires that for 2998.

The profile gets the same treatment. At present a 100-byte profile in the replay passes if the list has at most 324 entries and entry(325) is 0. With the numbered profile, 100 bytes must give 1 to 50 for records 1 to 50, and 0 from record 51 on. A complete 648-byte profile must give all 324 numbers and not be damaged, with 0 from entry(0) and entry(325), just outside the list.

Three profile lengths need a decision. At 647 bytes record 324 has only one of its two bytes, and the header does not settle what it becomes. I therefore check records 1 to 323, check 0 from 325, and leave 324 alone. I expect damage there, since the length is odd. For 100 and 650 bytes I do not assert the mark: the present replay does not assert it for profiles either, and the wording about a short file leaves room for a shorter profile to be acceptable. That point still has to be checked in the reader before anyone pins it.

The round trip belongs in the test that calls app::menudos. That loop compares the first ten bytes of the record and the code in memory, but does not read the file back through its own reader. One more expectation closes this: std::stoi of the field must equal the code read_bar_file returns for that button. For code 30000 the memory holds 29982 while the field holds "2998", so the value to compare with is the field and not in_memory.

The replay can also say a little more without knowing its inputs. A bar record that begins at or past the end of the input must have code 0 and no caption, and a profile record that begins there must read as 0. I exempt empty bar input, as the damage check beside it does, because an empty bar file is probably handled as a case of its own. For the profile no exemption is needed, since entry gives 0 for any record the list does not hold.

Nothing in the program changes, and no present check is removed or relaxed. The risk lies in expecting more than the readers promise, which is why the half record and the profile's damage mark at other lengths stay open. The opening comment of the tests speaks only of damaged button files, so it has to mention whole ones and the readers too.

@@ -1,6 +1,7 @@
 // The second caption pass over the window, its side panels, filter trees and
 // video forms; the command panel's pages; the second-level bar's records;
-// and the two button files when they are damaged.
+// and the two button files, whole and damaged, as their readers and the
+// start-up take them.
 
 #include <QComboBox>
 #include <QDir>
@@ -45,6 +46,41 @@
   if (auto* l = qobject_cast<const QLabel*>(w)) return rt::from_qstring(l->text());
   if (auto* b = qobject_cast<const QAbstractButton*>(w)) return rt::from_qstring(b->text());
   return rt::from_qstring(w->windowTitle());
+}
+
+// A bar file of 48 whole records: button i has the code 100 + i and the caption "B" with i after
+// it. Each record is a three-digit code, two blanks, the jtna mark and a caption from byte 10,
+// padded to 100 bytes.
+std::string numbered_bar_file() {
+  std::string whole;
+  for (int i = 1; i <= forms::kBarButtonCount; ++i) {
+    std::string r = std::to_string(100 + i) + "  jtna B" + std::to_string(i);
+    r.resize(forms::kBarButtonSlot, ' ');
+    whole += r;
+  }
+  return whole;
+}
+
+// The bar file with another code in record n; the code must fill its four columns.
+std::string with_code(std::string file, int n, const char* code) {
+  file.replace(size_t(n - 1) * forms::kBarButtonSlot, 4, code);
+  return file;
+}
+
+// A button's caption up to its first blank or zero byte, so that the tests do not depend on
+// whether the reader keeps the padding of the field.
+std::string caption_word(const forms::BarButton& b) {
+  return b.caption.substr(0, b.caption.find_first_of(std::string(" \0", 2)));
+}
+
+// A whole panel profile in which record r holds the number r, low byte first.
+std::string numbered_profile() {
+  std::string bytes;
+  for (int r = 1; r <= forms::kPanelProfileRecords; ++r) {
+    bytes += char(r & 0xff);
+    bytes += char(r >> 8);
+  }
+  return bytes;
 }
 
 // Adds to the shared fixture the paths of the two button files and readers for the bar file and
@@ -406,6 +442,8 @@
     EXPECT_EQ(r.substr(0, 10), std::string(c.field) + " jtna ") << c.code;
     EXPECT_EQ(frame::state().dos_button_codes.at(size_t(c.index)), c.in_memory) << c.code;
     EXPECT_EQ(caption(v.dos.at(c.index)), c.code == 30000 ? "" : shown) << c.code;
+    // The next start-up reads what the field holds, which for 30000 is not the code in memory.
+    EXPECT_EQ(forms::read_bar_file(drive.read(kBar)).buttons.at(size_t(c.index)).code, std::stoi(c.field)) << c.code;
   }
   // A caption longer than the field: whole on the button, cut in the file.
   const std::string long_caption(95, 'x');
@@ -432,14 +470,7 @@
 }
 
 TEST_F(Captions, ADamagedButtonFileIsToldOnceAndWhatCanBeReadIsUsed) {
-  std::string whole;
-  // Each record is a three-digit code, two blanks, the jtna mark and a caption from byte 10,
-  // padded to 100 bytes.
-  for (int i = 1; i <= 48; ++i) {
-    std::string r = std::to_string(100 + i) + "  jtna B" + std::to_string(i);
-    r.resize(100, ' ');
-    whole += r;
-  }
+  const std::string whole = numbered_bar_file();
   struct Case {
     const char* name;
     const char* file;
@@ -484,6 +515,83 @@
   }
 }
 
+TEST(ButtonFileReaders, AWholeBarFileGivesEachButtonItsOwnRecord) {
+  const forms::BarFile b = forms::read_bar_file(numbered_bar_file());
+  EXPECT_FALSE(b.damaged);
+  for (int i = 1; i <= 48; ++i) {
+    EXPECT_EQ(b.buttons[size_t(i)].code, 100 + i);
+    EXPECT_EQ(caption_word(b.buttons[size_t(i)]), "B" + std::to_string(i));
+  }
+}
+
+TEST(ButtonFileReaders, ABarFileOfTheWrongLengthKeepsTheRecordsItHolds) {
+  // The last button whose code and caption lie within the length; 250 bytes cut record 3 and 4799
+  // bytes cut record 48 in their padding only.
+  const struct {
+    size_t size;
+    int last;
+  } cases[] = {{100, 1}, {250, 3}, {4700, 47}, {4799, 48}, {4801, 48}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::string file = numbered_bar_file();
+    file.resize(c.size, 'x');
+    const forms::BarFile b = forms::read_bar_file(file);
+    EXPECT_TRUE(b.damaged);
+    for (int i = 1; i <= 48; ++i) {
+      EXPECT_EQ(b.buttons[size_t(i)].code, i <= c.last ? 100 + i : 0) << i;
+      EXPECT_EQ(caption_word(b.buttons[size_t(i)]), i <= c.last ? "B" + std::to_string(i) : "") << i;
+    }
+  }
+}
+
+TEST(ButtonFileReaders, AGarbledCodeEmptiesItsOwnButtonAlone) {
+  for (int garbled : {1, 25, 48}) {
+    SCOPED_TRACE(garbled);
+    const forms::BarFile b = forms::read_bar_file(with_code(numbered_bar_file(), garbled, "9e99"));
+    EXPECT_TRUE(b.damaged);
+    EXPECT_TRUE(b.buttons[size_t(garbled)].caption.empty());
+    for (int i = 1; i <= 48; ++i) {
+      EXPECT_EQ(b.buttons[size_t(i)].code, i == garbled ? 2998 : 100 + i) << i;
+      EXPECT_EQ(caption_word(b.buttons[size_t(i)]), i == garbled ? "" : "B" + std::to_string(i)) << i;
+    }
+  }
+}
+
+// The program writes both codes itself, so neither may count as damage.
+TEST(ButtonFileReaders, AnEmptyButtonAndANegativeCodeAreNoDamage) {
+  const forms::BarFile b = forms::read_bar_file(with_code(with_code(numbered_bar_file(), 5, "2998"), 7, "-15 "));
+  EXPECT_FALSE(b.damaged);
+  EXPECT_EQ(b.buttons[5].code, 2998);
+  EXPECT_TRUE(b.buttons[5].caption.empty());
+  EXPECT_EQ(b.buttons[7].code, -15);
+  EXPECT_EQ(caption_word(b.buttons[7]), "B7");
+}
+
+TEST(ButtonFileReaders, APanelProfileGivesTheRecordsItHoldsAndZeroPastThem) {
+  const forms::PanelProfile whole = forms::read_panel_profile(numbered_profile());
+  EXPECT_FALSE(whole.damaged);
+  EXPECT_EQ(whole.entries.size(), 324u);
+  EXPECT_EQ(whole.entry(0), 0);
+  // The last whole record and the first one past the end; the half record 324 of 647 bytes lies
+  // between the two and is not checked.
+  const struct {
+    size_t size;
+    int last, gone;
+  } cases[] = {{648, 324, 325}, {100, 50, 51}, {647, 323, 325}, {650, 324, 325}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::string file = numbered_profile();
+    file.resize(c.size, '\1');
+    const forms::PanelProfile p = forms::read_panel_profile(file);
+    for (int r = 1; r <= c.last; ++r) EXPECT_EQ(p.entry(r), r);
+    for (int r = c.gone; r <= 325; ++r) EXPECT_EQ(p.entry(r), 0) << r;
+    // An odd length cuts a record in two.
+    if (c.size == 647) {
+      EXPECT_TRUE(p.damaged);
+    }
+  }
+}
+
 // What fuzzing the two readers found, read again: each file gives 48 buttons
 // within their fields and a profile no longer than its 18 pages.
 TEST(ButtonFileReplay, KeptFuzzInputsReadWithinTheirFields) {
@@ -504,6 +612,11 @@
           // code 2998 only with an empty caption.
           EXPECT_LE(b.buttons[size_t(i)].caption.size(), 90u) << name.toStdString();
           EXPECT_TRUE(b.buttons[size_t(i)].code != 2998 || b.buttons[size_t(i)].caption.empty());
+          // A record that begins past the end reads as blanks; empty input is exempt here too.
+          if (!in.empty() && size_t(i - 1) * 100 >= in.size()) {
+            EXPECT_EQ(b.buttons[size_t(i)].code, 0) << name.toStdString() << " " << i;
+            EXPECT_EQ(caption_word(b.buttons[size_t(i)]), "") << name.toStdString() << " " << i;
+          }
         }
         // 48 records of 100 bytes make 4800; empty input is exempt from the damage check.
         if (!in.empty() && in.size() != 4800) {
@@ -515,6 +628,12 @@
         // One past the last of the 18 x 18 entries reads as 0 instead of reaching outside the
         // list.
         EXPECT_EQ(p.entry(325), 0);
+        // So does each record that begins past the end of a short input.
+        for (int r = 1; r <= 324; ++r) {
+          if (size_t(r - 1) * 2 >= in.size()) {
+            EXPECT_EQ(p.entry(r), 0) << name.toStdString() << " " << r;
+          }
+        }
       }
     }
   }
